Bond-order perception walks neighbours of ordinary nitrogens and halogens even after the nitro or oxyanion answer is settled. Amine-like nitrogens and singly bonded halogens are common, so this is wasted time. These checks should stop looking once fewer than two terminal oxygens are possible, with unchanged bond orders.

Nitro needs two terminal oxygens, but its loop stops early only when it has found both. A nitrogen that is not a nitro group, which is by far the usual case, therefore has every bond visited, with a GetNbr call and an IsTerminalOxygen test for each, before the function returns false. HalogenOxyanion has the same weakness in a simpler form. It leaves the first terminal oxygen single, so it can only change something when there are at least two neighbours, yet it creates a bond iterator on the heap and walks it for a halogen with one neighbour or none.

Both answers follow from the neighbour count, so I use GetExplicitDegree, which counts the same live bonds that GetBonds walks. In Nitro I count down the bonds not yet visited and return false after a miss when the oxygens found plus the bonds left are fewer than two. In HalogenOxyanion a degree below two returns before any iterator is made. A separate pass to count oxygens first would be simpler to read, but it would add a walk for real nitro groups. I also keep the final oxygens < 2 test in Nitro, since it still covers a walk that ends without a decision, such as one over no bonds.

Take a nitrogen bonded to two carbons and a hydrogen, in that order. Today all three bonds are visited before the result is false. With the countdown, the second carbon leaves one bond and no oxygens, so the result is false after two. With two neighbours, a first carbon already settles it. For a chlorine on one carbon, the present code walks that bond and sets nothing; the new code sets nothing without walking.

The order of a nitrogen's bonds must not matter for finding a nitro group. With oxygen, carbon, oxygen, the carbon leaves one oxygen found and one bond to go, which still makes two, so the walk continues and both bonds get order 2. Tests should pin down that case, carbon-first and carbon-last nitro groups, a nitrogen with a single terminal oxygen, and a halogen with two terminal oxygens, where only the second bond becomes double.

@@ -32,9 +32,17 @@
 bool Nitro(const QZAtomBase& nitrogen) {
   QZBondBase* oxygenBonds[2] = {nullptr, nullptr};
   uint32_t oxygens = 0;
+  // Bonds not yet visited: the walk ends as soon as they can no longer make up two oxygens, which
+  // for an amine or amide nitrogen is before its last bond.
+  uint32_t remaining = nitrogen.GetExplicitDegree();
   for (QZIterHandle<QZBondBase> bond(nitrogen.GetBonds()); bond && oxygens < 2; ++bond) {
     const QZAtomBase* far = bond->GetNbr(&nitrogen);
-    if (far && IsTerminalOxygen(*far)) oxygenBonds[oxygens++] = *bond;
+    --remaining;
+    if (far && IsTerminalOxygen(*far)) {
+      oxygenBonds[oxygens++] = *bond;
+    } else if (oxygens + remaining < 2) {
+      return false;
+    }
   }
   if (oxygens < 2) return false;
   oxygenBonds[0]->SetOrder(2);
@@ -45,6 +53,9 @@
 // Perchlorate, perbromate, periodate and the lower oxyanions: every terminal oxygen after the
 // first is double bonded, the first stays single.
 void HalogenOxyanion(const QZAtomBase& halogen) {
+  // A lone neighbour is at most the first oxygen, which stays single: the usual halogen
+  // substituent or ion needs no walk.
+  if (halogen.GetExplicitDegree() < 2) return;
   bool first = true;
   for (QZIterHandle<QZBondBase> bond(halogen.GetBonds()); bond; ++bond) {
     const QZAtomBase* far = bond->GetNbr(&halogen);
